Several checks in the scale window tests cannot see what they claim to check. Text from the reader thread gets into the log only while the window's events are served, yet the tests sleep without serving them and then conclude that nothing was read. Make the checks that the log stays unchanged hold while events are served: with no reader running, during a pause inside a frame, after keys are typed, and after a port change. Also cover a frame cut in two with manual reads, and check that the scale gets exactly the typed keys. The window itself must not change.

The reader thread does not write into the log itself. It hands each piece it reads to the window, the window writes that piece on the GUI thread, and the reader waits until this is done. The test body runs on the GUI thread too. While the test is inside `QThread::msleep`, no event is served, so a piece that the reader has already taken from the port cannot appear in `Memo1`.

The clearest case is the part that says nothing is read while no reader runs. It sends `ST,GS,+0002.000kg`, sleeps 200 ms and expects the log not to contain `+0002.000kg`. Suppose a reader had survived the untick and taken the frame. Its hand-over would still be waiting for the GUI thread, so `jurnal()` would return the old text and the `EXPECT_FALSE` would pass. The manual read that follows would probably come back empty, and the last check would then fail, but it would point at the manual read rather than at the surviving reader.

The cut frame in the reader test has a similar weakness. `ST,GS,` is sent, the test sleeps 150 ms, and the rest follows. In that time the first part may have been read, but it cannot have been written into the log. The later check sees only the joined text, so it says nothing about whether the first part arrives on its own, or whether the reader adds anything to the log while the scale is silent.

I want one helper that serves events for a given time and fails as soon as the log differs from what it was at the start. Putting `processEvents()` once after each sleep would be shorter, but it would look at a single moment, and a reader released by that call could hand over another piece just afterwards. The existing `asteapta` does not fit either, because it waits for something to become true and returns at once when it does, whereas here a condition has to hold for the whole interval. The helper returns a `::testing::AssertionResult`, so that a failure prints the text before and after the change.

With the helper `jurnalNeschimbat(200)` in the no-reader case, the same surviving reader gets its events served. The log gains the text with `+0002.000kg`, the comparison with the starting text fails, and the test reports a failure at the right place with both texts in the message. With the window working as intended, the log keeps its text for 200 ms, the `EXPECT_FALSE` still holds, and the manual read then brings the frame in. The starting text is taken after the bytes are sent, and this is safe because no event is served between the two statements.

For the cut frame I first wait until the log ends with `ST,GS,`, then require 200 ms without change, and only then send `+0001.250kg`. I use `endsWith` rather than equality, because the point is the arrival of the first part and not whatever may stand before it. The check for the whole frame stays, so the two parts still have to join without anything between them.

Manual reading deserves the same treatment, since there the log should change only on a click. At present the 120 bytes are followed by a 50 ms sleep and nothing looks at the log before the first read. I replace that sleep with the helper, which also gives the bytes longer to pass through the pseudo-terminals. Serving events may let the serial port gather the bytes in its own buffer, but this should not disturb the reads of 50, 50 and 20: `citeste` promises at most the number of bytes asked for, and the rest stays for the next call. I also add the manual counterpart of the cut frame: `ST,GS,` stays out of the log until a click, that click gives exactly `ST,GS,`, and a second click after the rest completes the frame.

The check on typed keys has a gap of another sort. The wait ends as soon as `primit` holds two bytes, and the comparison with `~\r` follows immediately. If the window sent a line feed a little later, the test would already have moved on. I let 200 ms pass, which should give the reader time to go round its loop, then collect what has come and compare. The log must not change in that interval either, because the scale's side sends nothing back.

After the port changes to `-`, the test only looks at `firCitireCantar` and the connection status straight away. A hand-over left in the queue by the stopped reader would go unnoticed, so I serve events here as well, require an unchanged log, and look at the pointer again. I send no further bytes at this point: once the window has closed its end of the pair, `socat` may exit, and writing into a pair that has gone would test nothing useful.

The cost is time: the fixed waits add roughly one second over the two tests, which is acceptable. The existing expectations all stay, and the checks still depend on 200 ms being enough for bytes to cross the pair, as the old sleeps did with equal or shorter times.

@@ -62,6 +62,23 @@
     }
     void cantarul(const QByteArray &octeti) { capat.scrie(octeti); }
     QString jurnal() const { return w->Memo1->toPlainText(); }
+    // Serves the window's events for the whole time given, so that a piece
+    // handed over by a reader reaches the log; fails as soon as the log changes.
+    ::testing::AssertionResult jurnalNeschimbat(int timpMs) const
+    {
+        const QString inainte = jurnal();
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < timpMs) {
+            QCoreApplication::processEvents();
+            if (jurnal() != inainte)
+                return ::testing::AssertionFailure()
+                       << "the log changed from \"" << inainte.toStdString() << "\" to \""
+                       << jurnal().toStdString() << "\"";
+            QThread::msleep(5);
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     QTemporaryDir dosar;
     PerechePty pty;
@@ -90,10 +107,21 @@
     EXPECT_LT(t.elapsed(), 1000);
     EXPECT_EQ(jurnal(), inainte);
 
-    // 120 bytes at once: three reads of 50, 50 and 20.
+    // A frame cut in two: each part stays out of the log until its own read.
+    w->Memo1->clear();
+    cantarul("ST,GS,");
+    EXPECT_TRUE(jurnalNeschimbat(200));
+    w->citesteManualBTClick();
+    EXPECT_TEXT(jurnal(), QStringLiteral("ST,GS,"));
+    cantarul("+0001.250kg\r\n");
+    EXPECT_TRUE(jurnalNeschimbat(200));
+    w->citesteManualBTClick();
+    EXPECT_TRUE(jurnal().startsWith(QStringLiteral("ST,GS,+0001.250kg"))) << jurnal().toStdString();
+
+    // 120 bytes at once: nothing by itself, then three reads of 50, 50 and 20.
     w->Memo1->clear();
     cantarul(QByteArray(120, 'x'));
-    QThread::msleep(50);
+    EXPECT_TRUE(jurnalNeschimbat(200));
     for (const int lungime : {50, 100, 120}) {
         w->citesteManualBTClick();
         EXPECT_EQ(jurnal().size(), lungime);
@@ -122,9 +150,13 @@
     w->citesteAutomatCB->setChecked(true);
     w->citesteAutomatCBClick();
     ASSERT_NE(w->firCitireCantar, nullptr);
-    // A frame cut in two arrives whole; garbage bytes follow as they came.
+    // A frame cut in two: the first part is in the log before the rest is
+    // sent, the silence after it adds nothing, and the frame arrives whole;
+    // garbage bytes follow as they came.
     cantarul("ST,GS,");
-    QThread::msleep(150);
+    EXPECT_TRUE(asteapta([&] { return jurnal().endsWith(QStringLiteral("ST,GS,")); }))
+        << jurnal().toStdString();
+    EXPECT_TRUE(jurnalNeschimbat(200));
     cantarul("+0001.250kg\r\n");
     cantarul(QByteArray("\x01\xff?", 3));
     EXPECT_TRUE(asteapta([&] { return jurnal().contains(QStringLiteral("ST,GS,+0001.250kg")); }))
@@ -142,6 +174,9 @@
         primit += capat.citeste(50, 10);
         return primit.size() >= 2;
     }));
+    // The two keys and nothing after them; the log stays as it was.
+    EXPECT_TRUE(jurnalNeschimbat(200));
+    primit += capat.citeste(50, 10);
     EXPECT_EQ(primit, QByteArray("~\r"));
     testsupport::salveazaPoza(w);
 
@@ -152,7 +187,7 @@
     EXPECT_TRUE(w->citesteManualBT->isEnabled());
     // Nothing is read while no reader runs; a manual read then takes it.
     cantarul("ST,GS,+0002.000kg\r\n");
-    QThread::msleep(200);
+    EXPECT_TRUE(jurnalNeschimbat(200));
     EXPECT_FALSE(jurnal().contains(QStringLiteral("+0002.000kg")));
     w->citesteManualBTClick();
     EXPECT_TRUE(jurnal().contains(QStringLiteral("+0002.000kg")));
@@ -170,6 +205,9 @@
     EXPECT_TRUE(asteapta([&] { return jurnal().contains(QStringLiteral("+0003.000kg")); }));
     w->comCBX->setCurrentText(QStringLiteral("-"));
     EXPECT_EQ(w->firCitireCantar, nullptr);
+    // Nothing from the stopped reader reaches the log afterwards.
+    EXPECT_TRUE(jurnalNeschimbat(200));
+    EXPECT_EQ(w->firCitireCantar, nullptr);
     EXPECT_TEXT(w->connectionStatusLL->text(), QStringLiteral("Connection ERROR"));
 }
 
